The server can tell which entry of its list of pinned client keys a client matched, but our handshake tests do not check the answer. The big table asks for the position and then ignores it, and the client authentication cases pin a single key, so a server that reports the wrong entry would still pass. Please have the tests verify the reported position, with lists of one, two and three pins and matches at different places. They should also verify that no position is reported when the client was not authenticated, including in refused handshakes.

The weakness is in how the big table treats the answer of KavCTls13Server_clientPinIndex. It sets pin_index to 99, passes its address, and compares the returned bool with auth == 1. The value written to pin_index is then dropped. The 99 looks like a marker meant to be told apart from a real answer, but no comparison follows, so the test establishes that some pin matched and says nothing about which one.

A concrete input shows the effect. With auth equal to 1, the server has one pin and the client presents the matching key. If the server returned true and wrote 7, the present lines would compare true with true and pass, although a list of one entry has no position 7. If it returned true and left the variable alone, pin_index would stay at 99, and that would pass as well. The position has to be compared with 0 there.

Comparing with 0 is needed but does not go far. With a list of one pin, a server that always answers 0 is indistinguishable from one that really looks the pin up. ClientAuthenticationOutcomes has the same limit: its pins pointer views client_id.pin as a single row and client_pinned_key_count is 1 for every case. No handshake there can produce a position other than 0, so longer lists have to come in as well.

The list format explains why the tests stop at one pin. The configuration takes a pointer to rows of 32 bytes, and both places get it by casting the data of one pin vector. That works for one row, because an Identity's pin is 32 bytes long once load succeeds. For several pins the bytes must sit next to each other, which separate vectors do not give. I therefore add pinRows, which joins pins in the order given, and pinClients, which does the cast and derives the count from the byte length.

Deriving the count matters because the pointer and the count must agree. A count written by hand beside a cast is easy to get wrong once lists differ in length, and a count that is too high makes the server read past the vector. pinClients divides the size by 32 and expects no remainder, while pinRows expects each pin to have 32 bytes. A short pin would otherwise shift all the rows behind it, and the position check would fail for a reason that is hard to recognise.

The lifetime of the rows stays simple. The configuration stores a pointer into the vector, so the vector has to be alive when the server is created. In the big table that is client_id.pin, which already lives for the whole test. In the outcomes test each case owns its bytes, and the cases array outlives the loop. The server copies the pins at creation, so nothing has to hold beyond that point.

For the checks I use one helper, expectClientPin, in both tests. It takes the expected position, or kNoPin when no client should count as authenticated, and derives the expected bool from that. It compares the bool with both KavCTls13Server_isClientAuthenticated and the return value of KavCTls13Server_clientPinIndex, then compares the position if one is expected. The big table keeps its check of the authentication flag this way; it moves into the helper.

When the function returns false, I leave the output value unchecked. A caller has no use for it in that case, and whether the server writes something there is a detail I do not want to turn into a promise. The helper initialises its variable to kNoPin, the largest size_t value, so a server that returns true without writing anything fails the comparison with any real position.

In the big table I keep the list at one pin. Putting server_id.pin in front of the client's pin looks like a cheap way to cover a second position, but the client identity is loaded from p256, and p256 is one of the server keys that the loop goes through. For that key the two pins would be equal and the match would be at 0, while the other keys would give 1. The longer lists fit better in the outcomes test, where the identities are chosen by name and are all different.

In that test the integer client_chain becomes a pointer to the identity that the client presents. A third identity that can authenticate is needed, and another number would lengthen the nested conditional that turns numbers into identities. With the pointer, each row names its client directly and mine is simply c.client. A null pointer keeps its present meaning, that the client has no certificate to offer.

The two-pin list holds client_id and second_client, and one row presents each of them. The expected positions are 0 and 1. These two rows depend on each other: a server that always answers 0 fails the second, and one that always answers the last position fails the first. Under the present cases the first of these servers would pass, since the only pinned client there is the sole entry. I use p256 for second_client because the big table already authenticates a client with that key type.

The three-pin list is server_id.pin, then near_miss, then client_id.pin. near_miss is the client's own pin with the lowest bit of its last byte flipped. The expected position is 2. A lookup that compared just the leading bytes would stop at position 1, so this row covers the comparison as well as the order. The rsa2048 identity is not in the list, and presenting it against the same three pins must still be refused with KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN.

The cases without an authenticated client matter too. With a missing certificate under KAV_TLS13_CLIENT_AUTH_REQUESTED the handshake succeeds while a pin list is configured, so a position of 0 reported there would name a client that showed nothing. The refused rows get the same expectation. I also add a row in which the client does present its pinned key under the requested mode, so that this mode has a case on each side. That the server answers false in the refused and empty rows follows from what the function means, and the big table already expects false without client authentication.

The existing expectations stay: the same four outcomes, with the same alerts, remain in the table, and the comment about the second and third rows stays correct because those rows keep their places. I do not add a list of the maximum length or one beyond it. The library has a limit of 16 pins, but how the server refuses a longer list is a separate question, and these tests are about the position that a valid list yields.

@@ -38,6 +38,42 @@
     sc.certificate_chain_len = 2;
     sc.private_key = id.key.get();
     return sc;
+}
+
+// Joins pins into the layout the server configuration takes: rows of 32 bytes, one after the other
+// in the order given. A pin of another length would shift every row behind it, so it fails the test.
+std::vector<uint8_t> pinRows(const std::vector<std::vector<uint8_t>> &pins) {
+    std::vector<uint8_t> rows;
+    for (const std::vector<uint8_t> &pin : pins) {
+        EXPECT_EQ(pin.size(), size_t{32});
+        rows.insert(rows.end(), pin.begin(), pin.end());
+    }
+    return rows;
+}
+
+// Gives the server configuration its list of client pins. The cast views the bytes of `rows` as an
+// array of 32-byte pins, so they must be whole pins; a single pin is a list of one. The
+// configuration keeps a pointer into `rows`, which must live until the server is created.
+void pinClients(KavCTls13ServerConfig_t &sc, const std::vector<uint8_t> &rows) {
+    EXPECT_EQ(rows.size() % 32, size_t{0});
+    sc.client_pinned_keys = reinterpret_cast<const uint8_t(*)[32]>(rows.data());
+    sc.client_pinned_key_count = rows.size() / 32;
+}
+
+// The expected position for a client that was not authenticated.
+constexpr size_t kNoPin = static_cast<size_t>(-1);
+
+// Checks what the server reports about its client: whether it was authenticated, and the position
+// of its key in the list of pins. The position has no meaning when the server says there is none,
+// so it is compared only for an authenticated client.
+void expectClientPin(const KavCTls13Server_t *server, size_t pin_index) {
+    const bool authenticated = pin_index != kNoPin;
+    EXPECT_EQ(KavCTls13Server_isClientAuthenticated(server), authenticated);
+    size_t reported = kNoPin;
+    EXPECT_EQ(KavCTls13Server_clientPinIndex(server, &reported), authenticated);
+    if (authenticated) {
+        EXPECT_EQ(reported, pin_index);
+    }
 }
 
 // Makes both ends, starts the client and moves bytes until neither has more
@@ -96,10 +132,6 @@
                         // identities. They are declared before `e`, so they are still alive when
                         // the endpoints are destroyed.
                         const uint16_t group = KAV_TLS13_GROUP_SECP256R1;
-                        // The configuration takes an array of 32-byte pins. The cast views the
-                        // vector's bytes as the single row of such an array, so the vector must
-                        // hold at least 32 bytes and the count must be 1.
-                        const uint8_t(*client_pins)[32] = reinterpret_cast<const uint8_t(*)[32]>(client_id.pin.data());
                         KavCTls13ServerConfig_t sc = serverPresenting(server_id);
                         sc.cipher_suites = &suite;
                         sc.cipher_suite_count = 1;
@@ -111,8 +143,7 @@
                         sc.group_count = retry ? 1 : 0;
                         sc.peer_label = "test client";
                         sc.client_auth = auth ? KAV_TLS13_CLIENT_AUTH_REQUIRED : KAV_TLS13_CLIENT_AUTH_NONE;
-                        sc.client_pinned_keys = auth ? client_pins : nullptr;
-                        sc.client_pinned_key_count = auth ? 1 : 0;
+                        if (auth) pinClients(sc, client_id.pin);
                         KavCTls13ClientConfig_t cc{};
                         cc.server_name = "box.example";
                         cc.pinned_spki_sha256 = server_id.pin.data();
@@ -133,10 +164,9 @@
                         EXPECT_EQ(KavCTls13Server_group(e.server), retry ? KAV_TLS13_GROUP_SECP256R1
                                                                          : KAV_TLS13_GROUP_X25519);
                         EXPECT_STREQ(KavCTls13Server_requestedServerName(e.server), "box.example");
-                        EXPECT_EQ(KavCTls13Server_isClientAuthenticated(e.server), auth == 1);
                         EXPECT_EQ(KavCTls13Client_clientCertificateSent(e.client), auth == 1);
-                        size_t pin_index = 99;
-                        EXPECT_EQ(KavCTls13Server_clientPinIndex(e.server, &pin_index), auth == 1);
+                        // The list has one pin, so an authenticated client is at position 0.
+                        expectClientPin(e.server, auth ? 0 : kNoPin);
                         // Steps 1 and 7 stop after the handshake; in pieces of 7 the big transfer
                         // alone would take at least 10000 of them.
                         if (step > 7 || step == 0) {
@@ -283,27 +313,47 @@
     ASSERT_TRUE(server_id.load("p384"));
     ASSERT_TRUE(client_id.load("ed25519"));
     ASSERT_TRUE(other.load("rsa2048"));
-    const uint8_t(*pins)[32] = reinterpret_cast<const uint8_t(*)[32]>(client_id.pin.data());
-    // client_chain picks what the client presents: 0 nothing, 1 the identity the server has
-    // pinned, 2 an identity it has not. alert is the one the server sends, with 0 for a success.
-    struct Case { const char *name; KavCTls13ClientAuth_t mode; int client_chain; bool established; uint8_t alert; };
+    kavtls::Identity second_client;
+    ASSERT_TRUE(second_client.load("p256"));
+    // Differs from the client's pin in the last byte alone, so it must not be taken for a match.
+    std::vector<uint8_t> near_miss = client_id.pin;
+    near_miss.back() ^= 1;
+    // `other` is in none of the lists.
+    const std::vector<uint8_t> one = pinRows({client_id.pin});
+    const std::vector<uint8_t> two = pinRows({client_id.pin, second_client.pin});
+    const std::vector<uint8_t> three = pinRows({server_id.pin, near_miss, client_id.pin});
+    struct Case {
+        const char *name;
+        KavCTls13ClientAuth_t mode;
+        const kavtls::Identity *client;  // what the client presents, or null for nothing
+        std::vector<uint8_t> pins;       // the server's list, as pinRows lays it out
+        bool established;
+        uint8_t alert;                   // the one the server sends, 0 for a success
+        size_t pin_index;                // where the client's key is in the list, or kNoPin
+    };
+    const KavCTls13ClientAuth_t required = KAV_TLS13_CLIENT_AUTH_REQUIRED;
+    const KavCTls13ClientAuth_t requested = KAV_TLS13_CLIENT_AUTH_REQUESTED;
     // Alert 116 is certificate_required of TLS 1.3. The same lack of a certificate passes when
     // authentication is merely requested, so the mode alone separates the second and third rows.
     const Case cases[] = {
-        {"required, pinned client", KAV_TLS13_CLIENT_AUTH_REQUIRED, 1, true, 0},
-        {"required, no client certificate", KAV_TLS13_CLIENT_AUTH_REQUIRED, 0, false, 116},
-        {"requested, no client certificate", KAV_TLS13_CLIENT_AUTH_REQUESTED, 0, true, 0},
-        {"required, unpinned client", KAV_TLS13_CLIENT_AUTH_REQUIRED, 2, false, KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN},
+        {"required, pinned client", required, &client_id, one, true, 0, 0},
+        {"required, no client certificate", required, nullptr, one, false, 116, kNoPin},
+        {"requested, no client certificate", requested, nullptr, one, true, 0, kNoPin},
+        {"requested, pinned client", requested, &client_id, one, true, 0, 0},
+        {"required, unpinned client", required, &other, one, false, KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN, kNoPin},
+        {"required, first of two pins", required, &client_id, two, true, 0, 0},
+        {"required, second of two pins", required, &second_client, two, true, 0, 1},
+        {"required, last of three pins", required, &client_id, three, true, 0, 2},
+        {"required, none of three pins", required, &other, three, false, KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN, kNoPin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KavCTls13ServerConfig_t sc = serverPresenting(server_id);
         sc.client_auth = c.mode;
-        sc.client_pinned_keys = pins;
-        sc.client_pinned_key_count = 1;
+        pinClients(sc, c.pins);
         KavCTls13ClientConfig_t cc{};
         cc.pinned_spki_sha256 = server_id.pin.data();
-        const kavtls::Identity *mine = c.client_chain == 1 ? &client_id : c.client_chain == 2 ? &other : nullptr;
+        const kavtls::Identity *mine = c.client;
         if (mine != nullptr) {
             cc.certificate_chain = mine->chain;
             // The leaf alone is enough, because the server judges by the pinned key of the leaf
@@ -317,6 +367,7 @@
         // flight, so it can regard the handshake as finished before the server's refusal arrives.
         EXPECT_EQ(KavCTls13Server_isEstablished(e.server), c.established);
         EXPECT_EQ(KavCTls13Server_alertSent(e.server), c.alert);
+        expectClientPin(e.server, c.pin_index);
         EXPECT_TRUE(KavCTls13Client_clientAuthRequested(e.client));
     }
 }
